The boosting tests never check when an iteration report must leave its validation deviance empty. Cover a fit without validation rows, and a fit with them where some iterations add no tree. A stale or invented deviance would mislead callers that watch progress.

`IterationReport` documents `validation_deviance` as the deviance of the validation rows after the iteration's tree, and as none when the iteration added no tree. The recording hook in the four-round fit stores only `r.iteration` and `r.n_trees`, so a deviance that appeared there without validation rows would go unnoticed. The column-sampling test ends with checks on the finished model: more than zero trees, fewer than 40, and a first split on axis 2. Those checks say nothing about what the hook received on an iteration that added no tree.

For the fit without validation rows, one expectation inside the existing hook is enough. For the other case I reuse the sampling setup, because it already produces both kinds of iteration. I run a second fit after the existing checks instead of setting a validation fraction on the first one, so the first fit keeps testing what it tests today. The new hook compares `rep.n_trees` with the count from the previous report to decide whether a tree was added, and requires a deviance exactly in that case.

Suppose the ensemble holds 3 trees and the next iteration draws a constant axis. The report then has `n_trees` 3, `added` is false, and the deviance must be empty. If the driver repeated the previous deviance, the present checks would still pass, while the new one fails and prints the iteration. If the next iteration grows a tree, `n_trees` is 4, `added` is true, and an empty deviance fails.

The comparison alone could pass without meeting both cases, so I count them and require each count to be positive. Their sum must be 40. Early stopping cannot shorten this run, because the default patience is 50 trees past the best count and the fit can never hold more than 40. The second fit probably draws the same axes as the first, since the seed is unchanged, but the checks do not depend on which iterations are skipped.

@@ -524,6 +524,8 @@
   spec.on_iteration = [&](const IterationReport& r) -> Status {
     // Records the iteration index and the tree count seen at that point.
     seen.emplace_back(r.iteration, r.n_trees);
+    // No validation fraction is set, so there is no deviance to report.
+    EXPECT_FALSE(r.validation_deviance.has_value());
     return {};
   };
   const auto full = Booster::fit(config_with(4, 0.2f), m, y, spec);
@@ -792,6 +794,23 @@
   EXPECT_LT(model->trees.size(), 40u);
   // Only axis 2 can split, so every kept tree's first split uses it.
   for (const ScaledTree& st : model->trees) EXPECT_EQ(st.tree.splits[0].axis, 2u);
+
+  // With validation rows, an iteration reports their deviance exactly when it added a tree.
+  config.validation_fraction = 0.2f;
+  std::size_t trees_before = 0, with_tree = 0, without_tree = 0;
+  spec.on_iteration = [&](const IterationReport& rep) -> Status {
+    const bool added = rep.n_trees > trees_before;
+    trees_before = rep.n_trees;
+    EXPECT_EQ(rep.validation_deviance.has_value(), added) << "iteration " << rep.iteration;
+    ++(added ? with_tree : without_tree);
+    return {};
+  };
+  const auto watched = Booster::fit(config, m, y, spec);
+  ASSERT_TRUE(watched) << watched.error().render();
+  // The default patience of 50 trees cannot run out within 40 iterations.
+  EXPECT_EQ(with_tree + without_tree, 40u);
+  EXPECT_GT(with_tree, 0u);
+  EXPECT_GT(without_tree, 0u);
 }
 
 // The rows of a sample grow the tree; its leaves are then refit over every
